Several SQL Server client tests give verdicts that do not rest on what the test itself observed. The awkward-credentials test looks for its stray file at a fixed path under /tmp, so a file from elsewhere fails it. The encryption-mode test ignores the edition it reads, the longest-job-name test ignores why the server call failed, and the missing-job test follows a refusal only with another refusal. We want each of these verdicts tied to evidence from its own run, including work that succeeds after a refusal, so that failures and passes can be trusted.

The four tests share one weakness: the evidence they collect is not quite evidence for what they claim. One of them can fail for a reason outside the test, and the others can pass although the behaviour they describe has gone wrong. I treat this as a single correction to how these tests reach a verdict. The client itself does not need to change.

The awkward-credentials test has the clearest fault. The password of the `save` account contains `SAVEFILE=` followed by a fixed path under `/tmp`. After all logins, the test expects no file at that path, because the driver manager would write one if it read the password's text as a keyword. The path belongs to the whole machine, however, and these lines neither clear it beforehand nor clean it up afterwards.

Suppose a file already exists at that path when the test starts. Every login can arrive with the right user, password and database, yet `std::filesystem::exists` returns true and the `EXPECT_FALSE` fails. If the file comes from an earlier run that really did write it, later runs keep failing after the cause is fixed, until somebody deletes it by hand. The opposite problem is possible too: on a Windows build there is probably no `/tmp` folder at the root of the drive, so a misread keyword would have nowhere to write and the check would pass anyway.

Deleting the file before the loop would be the smallest remedy, but I reject it. Two runs at the same time would still share the path, and a file owned by another user cannot normally be deleted from `/tmp`. A folder that belongs to the test solves both problems. `PrivateDataSourceWatch` already provides one: it creates a temporary folder, returns its path through `folder()`, and removes it when it goes out of scope. I can therefore build the path from `watch.folder()` and use the same `leak` string in the password and in the check.

The watch has to be constructed before the server double, because it also points `TMPDIR` at its folder, and the double should start and stop while that folder exists. Its `leftOver()` function expressly allows for the double's files being in the same place. The password becomes longer and, on Windows, contains a drive letter and backslashes. The journal comparison uses `accounts[i].second`, so it follows the new text without further work. A temporary folder with non-ASCII characters in its path could still need a look on Windows, because the test treats account texts as UTF-8.

With the watch in place, the test can also confirm that no private data source folder remains after these connects. I put that check and the file check inside the connect loop. The connection returned by `connect` is a temporary, so it is already closed when they run. `SCOPED_TRACE(user)` is active there, so a failure names the account that caused it, whereas the single check at the end names none. The check after the last account covers everything the old final check covered.

The second loop, which compares journalled logins with `accounts`, gets two small additions. It should expect `ok` to be true for every login, so that the journal itself confirms acceptance. It should also trace the user, because a mismatch currently shows the two strings without naming the entry in its own trace.

The encryption-mode test says that an RPC and a batch are both sent, so that the session is used and not only the login. For the batch it merely expects `queryEdition` not to throw, and it discards the text that comes back. If the call returned an empty or damaged string under `required`, the present lines would still pass. For the RPC it reads `server.events("rpc").at(0)`. That throws `std::out_of_range` when the list is empty, and it does not notice a second call, although the comment above promises exactly one.

I give the double an edition text that contains the mode, so the expected answer for `required` is `Edition under required` and the one for `off` is `Edition under off`. The answer is then compared with that text, which shows that data travels back to the client intact under each mode. I keep `EXPECT_NO_THROW` around the calls, so a throwing statement is still reported as an expectation failure and the journal checks after it still run.

The journal then has to agree. I assert one `rpc` event, check that its procedure is `sp_delete_job` and keep the `ok` check. For the batch I require at least one event and compare the text of the last one with the edition query. I deliberately do not fix the batch count here. The edition query is the last statement sent, so `back()` identifies it, and a driver that sends a setup batch of its own would not be a fault in encryption.

In the job-name test, the call at the length limit is expected to reach the server and fail there because the job does not exist. The current code calls `failureOf` and discards the message, then checks only the number of calls and the name that arrived. If the server refused the call for some other reason, or the client replaced the server's message with an unrelated one, nothing would fail. I want to keep that message and expect `does not exist` in it, and to expect error number 14262 in the journalled call. This is the number that the missing-job test already expects for both of its refused calls.

Taking one snapshot of the `rpc` events in that loop also means the count, the name and the error number all refer to the same list. The increment of `sent` stays inside the `ASSERT_EQ`, so the later comparison for the overlong name still sees the right total. That overlong check needs no change, because it already inspects its message.

The missing-job test journals three calls: the first succeeds, and the second and third both carry 14262. Nothing succeeds after a refusal, so these calls do not show that the session can still do useful work. A client whose every later call is refused would satisfy them. I prefer a separate test here to more statements at the end of this one, because the behaviour deserves its own name and the existing count of three stays as it is.

The new test starts with a job that the server does not have and expects the refusal. On the same connection it then deletes a job that does exist and reads the edition, so both the RPC path and the batch path have to succeed. The journal should show two calls, the first with 14262 and the second with `ok` true and a null `error`. It should also show a single login and no disconnect while `msdb` is still open, which rules out a quiet reconnect behind the caller's back.

Together these checks pin down a verdict in each test that comes from its own run. None of the existing expectations becomes weaker: the file check only moves to a private path and runs more often, and the others gain content. Every value I expect follows from the options given to the double or from checks already made on the same journal fields. Only the leftover-folder check rests on an inference, namely that the client removes its private data source at the latest when the connection closes. The stated purpose of `PrivateDataSourceWatch` supports that.

@@ -61,16 +61,33 @@
                                                          {"not-supported", "no TLS, app Talvorin"}};
     for (const auto& [mode, channel] : modes) {
         SCOPED_TRACE(mode);
-        // A fresh double per mode keeps each pass at exactly one login and one rpc event.
-        SqlDouble server(SqlDoubleOptions().account("sa", "pw").job("ORVO_Schedule_Archive").encryption(mode));
+        // A fresh double per mode keeps each pass at exactly one login and one rpc event. Its
+        // edition names the mode, so the answer can only be this pass's own.
+        const std::string edition = std::string("Edition under ") + mode;
+        SqlDouble server(SqlDoubleOptions()
+                             .account("sa", "pw")
+                             .job("ORVO_Schedule_Archive")
+                             .edition(edition)
+                             .encryption(mode));
         auto msdb = client->connect(setupdata::msdbConnection(server.dataSource(), "sa", "pw"));
         // An RPC and a batch are both sent, so the session is used under each mode and not just
-        // the login.
+        // the login. The batch's answer must come back whole.
         EXPECT_NO_THROW(msdb->deleteAgentJob("ORVO_Schedule_Archive"));
-        EXPECT_NO_THROW(msdb->queryEdition());
-        ASSERT_EQ(server.events("login").size(), 1u);
-        EXPECT_EQ(loginChannel(server.events("login")[0]), channel);
-        EXPECT_TRUE(server.events("rpc").at(0).at("ok").get<bool>());
+        std::string answer;
+        EXPECT_NO_THROW(answer = msdb->queryEdition());
+        EXPECT_EQ(answer, edition);
+
+        const auto logins = server.events("login");
+        ASSERT_EQ(logins.size(), 1u);
+        EXPECT_EQ(loginChannel(logins[0]), channel);
+        const auto calls = server.events("rpc");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].at("procedure").get<std::string>(), "sp_delete_job");
+        EXPECT_TRUE(calls[0].at("ok").get<bool>());
+        // The edition query is the last statement sent, so it is the last batch.
+        const auto batches = server.events("batch");
+        ASSERT_FALSE(batches.empty());
+        EXPECT_EQ(batches.back().at("text").get<std::string>(), "SELECT SERVERPROPERTY('EDITION') AS SERVER");
     }
 }
 
@@ -211,6 +228,28 @@
     EXPECT_EQ(calls[2].at("error").get<double>(), 14262);
 }
 
+// A refusal ends the call and not the session: an RPC and a batch after it both succeed over the
+// same login.
+TEST_F(OdbcSqlServer, ARefusedJobLeavesTheConnectionUsable)
+{
+    const std::string edition = "Edition after a refusal";
+    SqlDouble server(SqlDoubleOptions().account("sa", "pw").job("ORVO_Schedule_Archive").edition(edition));
+    auto msdb = client->connect(setupdata::msdbConnection(server.dataSource(), "sa", "pw"));
+    EXPECT_THAT(failureOf([&] { msdb->deleteAgentJob("ORVO_Daily_Tx_Log_Backup"); }), HasSubstr("does not exist"));
+
+    EXPECT_NO_THROW(msdb->deleteAgentJob("ORVO_Schedule_Archive"));
+    EXPECT_EQ(msdb->queryEdition(), edition);
+
+    const auto calls = server.events("rpc");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].at("error").get<double>(), 14262);
+    EXPECT_TRUE(calls[1].at("ok").get<bool>());
+    EXPECT_TRUE(calls[1].at("error").is_null());
+    // One login and no disconnect: the client did not reconnect after the refusal.
+    EXPECT_EQ(server.events("login").size(), 1u);
+    EXPECT_TRUE(server.events("disconnect").empty());
+}
+
 TEST_F(OdbcSqlServer, JobNamesGoOutWholeUpTo128CharactersAndAreNeverCut)
 {
     SqlDouble server(SqlDoubleOptions().account("sa", "pw"));
@@ -227,9 +266,14 @@
         SCOPED_TRACE(longest);
         // At the limit, the call reaches the server and fails there because no such job exists.
         // Its name must arrive byte for byte.
-        failureOf([&] { msdb->deleteAgentJob(*text); });
-        ASSERT_EQ(server.events("rpc").size(), ++sent);
-        EXPECT_EQ(server.events("rpc").back().at("params").at(1).at("value").get<std::string>(), longest);
+        const std::string refusal = failureOf([&] { msdb->deleteAgentJob(*text); });
+        EXPECT_THAT(refusal, HasSubstr("does not exist"));
+        const auto calls = server.events("rpc");
+        ASSERT_EQ(calls.size(), ++sent);
+        const JsonValue& call = calls.back();
+        EXPECT_EQ(call.at("params").at(1).at("value").get<std::string>(), longest);
+        // The server's number for a missing job, so the length was not what it refused.
+        EXPECT_EQ(call.at("error").get<double>(), 14262);
 
         // One more character passes 128. The client refuses before sending, so the rpc count stays
         // at sent.
@@ -267,6 +311,10 @@
 // effect.
 TEST_F(OdbcSqlServer, AwkwardCredentialsReachTheServerUnchanged)
 {
+    // The "save" password names a file in this test's own folder, so a file found there can only
+    // come from this run. The watch is made before the double, which may keep its files there.
+    PrivateDataSourceWatch watch;
+    const std::string leak = watch.folder() + "/leak";
     const std::vector<std::pair<std::string, std::string>> accounts = {{"semi", "pa;ss"},
                                                                        {"equals", "a=b;c=d"},
                                                                        {"open", "{brace"},
@@ -276,7 +324,7 @@
                                                                        {"both", "{x"},
                                                                        {"spaces", "  padded  "},
                                                                        {"inject", "x}DRIVER={Nope}"},
-                                                                       {"save", "x}SAVEFILE=/tmp/talvorin-leak"},
+                                                                       {"save", "x}SAVEFILE=" + leak},
                                                                        {"quote", "q\"uo\\te"},
                                                                        {"accents", "pässwörd€"},
                                                                        {"us}er", "pw"},
@@ -292,17 +340,21 @@
         const auto secret = programText(password);
         ASSERT_TRUE(login && secret);
         EXPECT_NO_THROW(client->connect(setupdata::masterConnection(server.dataSource(), *login, *secret)));
+        // Had the password's text been read as a SAVEFILE keyword, the driver manager would have
+        // written this file. Checked after each account, so that the trace names the one at fault.
+        EXPECT_FALSE(std::filesystem::exists(leak));
+        // The connection is closed again, so no private data source may remain either.
+        EXPECT_THAT(watch.leftOver(), ::testing::IsEmpty());
     }
     const auto logins = server.events("login");
     ASSERT_EQ(logins.size(), accounts.size());
     for (std::size_t i = 0; i < accounts.size(); ++i) {
+        SCOPED_TRACE(accounts[i].first);
         EXPECT_EQ(logins[i].at("user").get<std::string>(), accounts[i].first);
         EXPECT_EQ(logins[i].at("password").get<std::string>(), accounts[i].second);
         EXPECT_EQ(logins[i].at("database").get<std::string>(), "master");
-    }
-    // Had the password's text been read as a SAVEFILE keyword, the driver manager would have
-    // written this file.
-    EXPECT_FALSE(std::filesystem::exists("/tmp/talvorin-leak"));
+        EXPECT_TRUE(logins[i].at("ok").get<bool>());
+    }
 }
 
 // A NUL cannot go into the driver's text, so each connect is refused before it starts, and the
